When the tide file writer refuses a field, the exception says what is wrong with the text but usually not which record it came from. "name too long" does not even quote the name, and a refused satellite ratio points to no constituent. The data files hold many constituents, so the maintainer of the lists has to search for the bad one. The writer's own errors should start with the constituent's name and, for a satellite field, also give the satellite's Doodson number. A name that is too long should be quoted with its columns. Exception types and written lines stay as they are.

The writer stops on a bad record by throwing, and that is the right behaviour. The weakness is in what the exception tells the person who has to fix the record. `left` throws "name too long" and nothing else. `expectReadsAs` quotes the field text but does not say whose field it is. Of the throws around the code I am changing, only the component limit in `shallowWaterLine` puts `s.name` in front. Since `tide_files.cpp` appends the lines of one constituent after another to one string, a message without a name leaves the whole list to search.

Two pieces of information are missing, and both are at hand where the lines are built. The constituent's name is in `c.name` or `s.name`. For a satellite, `s.term.doodson` holds the Doodson number of the catalogue term it was derived from. That number is a better key than the satellite's position in the vector, because the maintainer can look it up in the catalogue directly, whereas the position depends on how the satellites are sorted.

One way would be to give `LineBuilder` the constituent's name and let it prefix its own messages. That covers only the errors that `LineBuilder` throws. `expectReadsAs` and `ratioText` are free functions, and `ratioText` is public and called directly by tests with nothing but a number, so it has no record to name. Passing a name through all of them would spread the concern over every helper.

I therefore prefer to add the record at the point where it is known. A small template, `inRecord`, runs a formatting step, catches what it throws and throws again with the record and a colon in front. It nests without extra work: the satellite step runs inside the constituent step, so the inner call adds "satellite 255.545" and the outer one adds "M2" before it. The helpers underneath keep their signatures.

The exception type needs care, because `std::invalid_argument` derives from `std::logic_error`, and callers or tests may distinguish the two. `inRecord` catches `std::invalid_argument` first and throws that type again, then handles `std::logic_error` in the same way. With the handlers in the other order, an invalid argument would be reported as a plain logic error. Any other class derived from `std::logic_error` would arrive as its base, which a handler for `std::logic_error` still catches. A `std::runtime_error`, should `doodsonNumber` throw one, passes through unchanged and without the name. That function lives elsewhere, so what it throws still has to be checked.

To wrap whole functions without indenting their bodies once more, I turn the present bodies into `formatMain` and `formatShallow` in an anonymous namespace. The two public functions then become one-line calls through `inRecord`, with unchanged names, parameters and return types, so the calls in `library_file.cpp` and `tide_files.cpp` compile as before. In the satellite loop I use a lambda around the field placement, because that step needs `line`, `sc` and `s` together and is short enough to stay where it is.

The component limit needs a matching adjustment. It already writes `s.name + ": too many components"`, and with the wrapper outside it the name would appear twice. The inner throw therefore says only "too many components", and `inRecord` supplies the name and the colon. For a constituent with ten components the final text and the type are exactly what they are today.

For a name that is too long, the constituent alone is not enough, since a shallow-water line holds its own name and those of its components. Take "2SM2" with "M2XYZ" as its second component, five characters for a field of four. Today the message is "name too long". With the new lines it is "2SM2: name too long for columns 35-38: 'M2XYZ'". The text still contains the old phrase, in case something searches for it.

For a satellite, take M2 with a term 255.545 whose ratio is 0.000004, a value that `ratioText` is known to refuse with a `std::logic_error`. Today that exception leaves `mainConstituentLines` exactly as `ratioText` threw it, with no hint of M2 or of the term. With the new lines its text begins with "M2: satellite 255.545: " and continues with the same message. The type stays `std::logic_error`. A direct call of `ratioText` gives what it gives now, because the prefix is added outside it.

A test should pin down the start of the message and the type for that satellite, and repeat it with a ratio of 1234567.0, which must still arrive as `std::invalid_argument`. A second case should check that ten components give the constituent's name exactly once. Records that are accepted go through the same placement calls in the same order, so their lines do not change. One thing remains to check: if a caller already puts the name in front of these errors, it would now appear twice, although that is probably not the case.

@@ -30,7 +30,9 @@
   }
   // Text left-aligned from the first column (names, provenance).
   void left(tide::tidefile::Columns c, const std::string& text) {
-    if (static_cast<int>(text.size()) > c.width()) throw std::logic_error("name too long");
+    if (static_cast<int>(text.size()) > c.width())
+      throw std::logic_error("name too long for columns " + std::to_string(c.first) + "-" +
+                             std::to_string(c.last) + ": '" + text + "'");
     put(c.first, text);
   }
   void at(int column, const std::string& text) { put(column, text); }
@@ -75,6 +77,20 @@
   // Exact comparison works for whole numbers and quarters, which a double holds without rounding.
   if (leadingNumber(text) != value)
     throw std::logic_error("field '" + text + "' does not read back as intended");
+}
+
+// Runs one step of the formatting and puts the record it works on in front of its errors, so that
+// the bad entry can be found in the lists. Steps may be nested: "M2: satellite 255.545: ...".
+template <typename Step>
+auto inRecord(const std::string& record, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    // Caught before its base class, so that the kind of the error is kept.
+    throw std::invalid_argument(record + ": " + e.what());
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(record + ": " + e.what());
+  }
 }
 
 // Called for marked satellites only; none would come out as 2.
@@ -103,7 +119,9 @@
   throw std::invalid_argument("ratio too large for 6 columns");
 }
 
-std::string mainConstituentLines(const MainConstituent& c) {
+namespace {
+
+std::string formatMain(const MainConstituent& c) {
   LineBuilder main;
   main.left(tide::tidefile::kName, c.name);
   for (int i = 0; i < 6; ++i) {
@@ -135,27 +153,29 @@
     for (int j = 1; j <= tide::tidefile::kSatellitesPerLine && first + j - 1 < count; ++j) {
       const Satellite& s = c.satellites[static_cast<size_t>(first + j - 1)];
       const tide::tidefile::SatelliteColumns sc = tide::tidefile::satelliteColumns(j);
-      line.right(sc.dp, integerText(s.dp));
-      line.right(sc.dN, integerText(s.dN));
-      line.right(sc.dp1, integerText(s.dp1));
-      const std::string phase = quarterTurnsText(s.quarterTurns, false);
-      expectReadsAs(phase, s.quarterTurns * 0.25);
-      line.right(sc.phase, phase);
-      line.right(sc.ratio, ratioText(s.ratio));
-      // The mark columns stay blank for a satellite whose ratio does not depend on latitude.
-      if (s.mark != LatitudeMark::none) {
-        line.at(sc.mark, "R");
-        line.at(sc.markDigit, std::string(1, markDigit(s.mark)));
-      }
+      inRecord("satellite " + s.term.doodson, [&] {
+        line.right(sc.dp, integerText(s.dp));
+        line.right(sc.dN, integerText(s.dN));
+        line.right(sc.dp1, integerText(s.dp1));
+        const std::string phase = quarterTurnsText(s.quarterTurns, false);
+        expectReadsAs(phase, s.quarterTurns * 0.25);
+        line.right(sc.phase, phase);
+        line.right(sc.ratio, ratioText(s.ratio));
+        // The mark columns stay blank for a satellite whose ratio does not depend on latitude.
+        if (s.mark != LatitudeMark::none) {
+          line.at(sc.mark, "R");
+          line.at(sc.markDigit, std::string(1, markDigit(s.mark)));
+        }
+      });
     }
     lines += line.text();
   }
   return lines;
 }
 
-std::string shallowWaterLine(const WantedShallow& s) {
+std::string formatShallow(const WantedShallow& s) {
   if (static_cast<int>(s.components.size()) > tide::tidefile::kMaxComponents)
-    throw std::invalid_argument(s.name + ": too many components");
+    throw std::invalid_argument("too many components");
   LineBuilder line;
   line.left(tide::tidefile::kName, s.name);
   line.at(tide::tidefile::kComponentCountColumn,
@@ -171,3 +191,13 @@
   }
   return line.text();
 }
+
+}  // namespace
+
+std::string mainConstituentLines(const MainConstituent& c) {
+  return inRecord(c.name, [&] { return formatMain(c); });
+}
+
+std::string shallowWaterLine(const WantedShallow& s) {
+  return inRecord(s.name, [&] { return formatShallow(s); });
+}
